A measured feed that has a phase centre offset and no angular pattern gets no phase, blockage or aperture efficiency, and nothing tells the user why. The warning about the missing wavelength is created, but the notes of the measured table then replace it, even when there are no notes. Such a feed should report that warning together with its table's notes. Every other feed should keep its present figures, warnings and warning order. Please also separate the dialog's losses and the warnings from the budget calculation, so that one source of warnings cannot silently discard another's.

The function feedResults does three jobs in one body. It computes the dialog's spillover and taper, it computes the accurate budget and the beam figures, and it collects the warnings that explain those numbers. The warnings are written to results.warnings from four points scattered through the calculation. The defect comes from how those four writes interact.

The first write happens when the feed has no angular pattern and inputs.phaseCentreOffset is not zero. It stores the text saying that an offset needs a wavelength. The second write concerns a measured feed whose file is found in patterns. It is a plain assignment, results.warnings = measured->pattern().notes, and not an append. Whatever the first write stored is lost at that moment. The third and fourth writes, for the subreflector's edge and for the optics limits, both use push_back, so they lose nothing.

Take a measured feed with a phase centre offset of 1.5, no angular pattern, and a table whose reader left one note. Under the present code the wavelength warning goes into the vector, and the assignment then leaves only the note. If the table has no notes, the assignment copies an empty vector, and the feed ends with no warning from either source. With the new code the vector holds the wavelength warning followed by the note in the first case, and the wavelength warning alone in the second. An edge fault, if there is one, follows in both cases.

This matters because the numbers do not explain themselves. For such a feed firstWavelength stays empty, and computeFeedBudget is documented to give no phase, blockage or aperture efficiency when an offset comes without a wavelength. The user therefore sees unknown values where efficiencies are expected. The text that says how to get them, by giving the feed an angular pattern and so a frequency, is exactly the one that disappears.

The smallest cure would turn the assignment into an insert at the end of the vector. It would fix this case, but it would leave four writers spread over one long function, and the order of the warnings would still follow from where each calculation happens to stand. I prefer to gather all four sources in one function, resultWarnings, which starts from an empty local vector and only ever adds to it. feedResults then assigns the finished vector once, at the end, when nothing has been stored there before.

Moving the assignment above the wavelength check would also save the text, but it would put the notes first and the wavelength warning second. I keep the order in which the present code creates the warnings: the wavelength, the notes, the edge, then the optics limits. This order decides only the newly surviving case, because no other feed has both a wavelength warning and table notes.

To collect the warnings after the figures, resultWarnings needs to know whether the feed has an angular pattern. The loop in feedResults stores one FrequencyFigures entry for every angular pattern, whether or not there is a model. An empty results.frequencies therefore means exactly the same as an empty angular vector. Passing the frequencies serves both the wavelength check and the optics warnings, and it avoids a separate flag that could disagree with them.

The optics warnings need some care, since they are given once per frequency. Today the loop compares the current figures with the entries already stored. In resultWarnings I walk over the finished vector and compare each entry only with those before it, so that the rule stays the same. The comparison remains exact on the float value. For patterns at 10, 12 and 10 GHz, both forms keep three entries and ask opticsWarnings for 10 and 12 only, using the figures of the first entry at each frequency.

The edge fault is now asked for after the budget and the beam figures have been computed, where it used to come before them. feedEdgeFault takes the design, the model and the inputs by const reference and returns a text, so its result should not depend on that order. It is still skipped when the feed has no model. I pass the model as a plain pointer for this, because resultWarnings only reads it during the call and has no share in owning it.

The notes must be copied and not moved, because the measured feed is shared by every thread and is const. The helper appendWarnings takes its second argument by value. The notes are therefore copied into the parameter, while the temporary vector from opticsWarnings is used directly. The helper then moves the strings out of its own parameter with std::make_move_iterator, which is why the file needs the iterator header. No string belonging to the shared pattern is touched.

The dialog's losses move out as well, into legacyLosses. They need only the feed and the dimensions, and they share no intermediate value with the accurate budget, so keeping them inline only lengthens the function that has to be read for the budget. The condition is the same one turned round: a feed that is not of the Beamwidth law, or that lacks its beamwidth or its level, returns std::nullopt. That leaves results.legacy empty, as it is now. The calls to tabulateAperture and illuminate keep their arguments.

What remains in feedResults is the calculation of the budget and the figures, followed by a single assignment of the warnings. The comment on the first wavelength has to say where the warning now comes from, since the branch that produced it is no longer beside it. The description at the top of the file should also name the two functions to which feedResults hands work, because it tells the reader how a combination is computed.

Callers reach all this through computeCombination and computeDesignResults, whose signatures and result types do not change. The table runner will probably pass on one more warning for a measured feed with an offset and no angular pattern, and that is the intended difference. The budget values of that feed do not change. The optimiser also evaluates designs through computeDesignResults, and the values it receives are computed from the same inputs as before.

A test should load a measured table and evaluate a design whose feed has an offset and no angular pattern. It should expect the wavelength warning first and the table's notes after it, once with a table that has notes and once with a table that has none. A second case with an offset of 0 should expect no wavelength warning. A third, with patterns at 10, 12 and 10 GHz on a small reflector, should expect three entries in frequencies and no repeated optics warning for 10 GHz. Together these cases fix the order, the condition and the rule of one warning per frequency.

@@ -2,7 +2,8 @@
  * Computes the results of one combination of a study. computeCombination locates the combination,
  * reduces the study to that combination's single design and passes it to computeDesignResults.
  * That function builds the design's dimensions, stops when checkDesign finds a fault, and
- * otherwise runs feedResults for each feed. Measured patterns are read beforehand by
+ * otherwise runs feedResults for each feed, which takes the dialog's losses from legacyLosses
+ * and the feed's warnings from resultWarnings. Measured patterns are read beforehand by
  * MeasuredPatterns::load and later only looked up.
  */
 #include "study_runs/row_evaluation.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <set>
 #include <system_error>
@@ -35,6 +37,60 @@
 std::optional<double> accurateOptional(const std::optional<Real>& real) {
   if (!real) return std::nullopt;
   return accurateValue(*real);
+}
+
+// The dialog's spillover and taper. Only the dialog's beamwidth law, with both its beamwidth
+// and its level, has them; other feeds get none.
+std::optional<FeedLosses> legacyLosses(const StudyFeed& feed,
+                                       const GregorianDesign& dimensions) {
+  if (feed.model != FeedLawKind::Beamwidth || !feed.beamwidth || !feed.level)
+    return std::nullopt;
+  // As the dialog applies a typed feed to the design's aperture.
+  ApertureDistribution aperture;
+  tabulateAperture(dimensions, aperture);
+  illuminate(dialogFeed, {feed.beamwidth->value, feed.level->value},
+             dimensions.feedHalfAngle, aperture);
+  return FeedLosses{aperture.spilloverLossDb, aperture.amplitudeTaperDb};
+}
+
+void appendWarnings(std::vector<std::string>& warnings, std::vector<std::string> more) {
+  warnings.insert(warnings.end(), std::make_move_iterator(more.begin()),
+                  std::make_move_iterator(more.end()));
+}
+
+// Every warning of one feed, in the order they are reported: the missing wavelength, the
+// measured table's notes, the subreflector's edge, the limits of geometric optics. Each source
+// only appends, so that none displaces another. frequencies has one entry per angular pattern.
+std::vector<std::string> resultWarnings(
+    const StudyFeed& feed, const GregorianDesign& dimensions, const FeedModel* model,
+    const BudgetInputs& inputs, const MeasuredPatterns& patterns,
+    const std::vector<FrequencyFigures>& frequencies) {
+  std::vector<std::string> warnings;
+  if (frequencies.empty() && inputs.phaseCentreOffset != 0.0) {
+    warnings.emplace_back(
+        "a phase centre offset needs a wavelength, and the feed has no angular pattern "
+        "to give a frequency: no phase, blockage or aperture efficiency");
+  }
+  if (feed.model == FeedLawKind::Measured && feed.file) {
+    if (const MeasuredFeed* measured = patterns.find(feed.file->value))
+      appendWarnings(warnings, measured->pattern().notes);
+  }
+  if (model) {
+    if (std::string fault = feedEdgeFault(dimensions, *model, inputs); !fault.empty())
+      warnings.push_back(std::move(fault));
+  }
+  // Once per frequency, as the dialog warns. The comparison is exact on the float frequency.
+  // Example: patterns at 10, 12 and 10 GHz have three entries but optics warnings only for 10
+  // and 12.
+  for (auto entry = frequencies.begin(); entry != frequencies.end(); ++entry) {
+    const bool seen = std::any_of(frequencies.begin(), entry,
+                                  [&](const FrequencyFigures& earlier) {
+                                    return earlier.frequencyGHz == entry->frequencyGHz;
+                                  });
+    if (!seen)
+      appendWarnings(warnings, opticsWarnings(entry->frequencyGHz, entry->figures));
+  }
+  return warnings;
 }
 
 FeedResults feedResults(const Study& one, const StudyDesign& design,
@@ -43,16 +99,7 @@
   const StudyFeed& feed = design.feeds[f];
   FeedResults results;
   results.feed = f;
-  // Only the dialog's beamwidth law, with both its beamwidth and its level, gets the dialog's
-  // spillover and taper; other feeds leave legacy empty.
-  if (feed.model == FeedLawKind::Beamwidth && feed.beamwidth && feed.level) {
-    // As the dialog applies a typed feed to the design's aperture.
-    ApertureDistribution aperture;
-    tabulateAperture(dimensions, aperture);
-    illuminate(dialogFeed, {feed.beamwidth->value, feed.level->value},
-               dimensions.feedHalfAngle, aperture);
-    results.legacy = FeedLosses{aperture.spilloverLossDb, aperture.amplitudeTaperDb};
-  }
+  results.legacy = legacyLosses(feed, dimensions);
 
   BudgetInputs inputs = studyBudgetInputs(one);
   // A feed's own phase centre offset replaces the value that studyBudgetInputs left in inputs.
@@ -69,22 +116,10 @@
       feed.taperAtEdge ? edgeAngleDegrees(dimensions, inputs.phaseCentreOffset) : kNaN);
   std::optional<double> firstWavelength;
   // The budget uses the first angular pattern's wavelength. Without such a pattern there is no
-  // wavelength, which matters only when the phase centre is offset, hence the warning.
+  // wavelength, which matters only when the phase centre is offset; resultWarnings says so.
   if (!angular.empty()) {
     firstWavelength = studyWavelength(one, angular.front()->frequency);
     results.budgetFrequencyGHz = angular.front()->frequency.value;
-  } else if (inputs.phaseCentreOffset != 0.0) {
-    results.warnings.emplace_back(
-        "a phase centre offset needs a wavelength, and the feed has no angular pattern "
-        "to give a frequency: no phase, blockage or aperture efficiency");
-  }
-  if (feed.model == FeedLawKind::Measured && feed.file) {
-    if (const MeasuredFeed* measured = patterns.find(feed.file->value))
-      results.warnings = measured->pattern().notes;
-  }
-  if (model) {
-    if (std::string fault = feedEdgeFault(dimensions, *model, inputs); !fault.empty())
-      results.warnings.push_back(std::move(fault));
   }
   constexpr FeedBudget kUnknown{kNaN, kNaN, kNaN, kNaN, kNaN};
   // A feed whose law lacks its parameters has no model and gets NaN for every budget figure.
@@ -97,19 +132,10 @@
       figures.figures = computeBeamFigures(dimensions, *model, inputs,
                                            studyWavelength(one, pattern->frequency));
     }
-    // Once per frequency, as the dialog warns.
-    const bool seen = std::any_of(results.frequencies.begin(), results.frequencies.end(),
-                                  [&](const FrequencyFigures& earlier) {
-                                    return earlier.frequencyGHz == figures.frequencyGHz;
-                                  });
-    // The comparison is exact on the float frequency. Example: patterns at 10, 12 and 10 GHz give
-    // three entries but optics warnings only for 10 and 12.
-    if (!seen) {
-      for (std::string& text : opticsWarnings(figures.frequencyGHz, figures.figures))
-        results.warnings.push_back(std::move(text));
-    }
     results.frequencies.push_back(figures);
   }
+  results.warnings = resultWarnings(feed, dimensions, model.get(), inputs, patterns,
+                                    results.frequencies);
   return results;
 }
 
